The thread test of the regex cache pool is named for threads that search at once, but nothing makes their searches overlap, so it can pass when they run one after another. Its upper limit on the pool is in bytes only, so a pool that kept a cache for every one of the twelve threads could still pass if those caches were small. Make the test certain that all its threads hold a cache at the same moment, and have the tests check how many caches a pattern keeps, with and without threads. The pool's limit would otherwise be unguarded against regressions.

The thread test starts `kThreads` threads, twelve of them, and each one lists its own text twenty times with `find_all`. It then checks that no listing was wrong, that the pool is not empty, and that `pooled_cache_bytes()` is at most `kPooledScanCachesPerPattern * kPooledScanCacheCapBytes`. The name promises threads searching at once that each get a cache, but the body only makes that likely.

The first weakness is timing. A thread begins its rounds as soon as it is created, so on a busy or single-core machine an early thread can finish before a later one starts. In that schedule one cache can pass from thread to thread, and the pool never has to hand out several caches or turn one away. The test stays green without reaching the situation it is named for.

The second weakness is the bound. I know from the retained-memory header that a pattern keeps at most eight caches of at most 1 << 20 bytes each, so the product is 8,388,608 bytes. Suppose the pool ignored its count limit and kept twelve caches of 100,000 bytes each. That makes 1,200,000 bytes, which is well under the product, so the present check passes although four caches too many are kept.

Tightening the byte bound does not solve this. The threads search different texts, so their caches probably differ in size, and there is no single size to multiply by eight. The number of caches is what matters, and the public interface gives a way to count them: a `Regex::Searcher` takes one cache from the pool at its first search that needs it and keeps it until the searcher goes. If I lend caches to searchers until `pooled_cache_bytes()` is zero, the number of searchers is the number of caches. This needs no new accessor on `Regex`.

I put that in a small helper, `count_pooled_caches`. Its loop must not depend on the pool being correct, so it also stops once it holds one searcher more than the limit. A pool of eight caches gives 8, because the bytes reach zero after the eighth searcher. A pool of twelve gives 9, because the loop ends after the ninth, and 9 is enough to fail a comparison with eight. The helper also expects each search to find a match, since a search that found nothing would suggest a badly chosen text. When it returns, its searchers are destroyed and the caches go back, so counting does not use them up.

With the helper, the count limit can be pinned without any threads. A new test takes four searchers more than the limit from a fresh pattern and lets each one search, and the pool must still be empty while they all hold their caches. Then it drops the searchers one at a time and counts after each. For the twelve returns the expected counts are 1 to 8 and then 8 four more times, which is `std::min(returned, kPooledScanCachesPerPattern)`. This pins both directions: returned caches really are kept, and those beyond the limit are not. All these searches use the same short `ab_text`, which should keep each cache far below the size cap, so only the count decides.

For the thread test I considered a latch at the very start of each thread. That only lines up the starts, and a thread could still complete a whole search before another gets scheduled. Instead each thread makes a searcher, finds its first match, and only then waits on a `std::latch` sized to `kThreads`. No cache can be given back before the last thread has one, so twelve are out at once whatever the scheduler does. The searcher's scope closes before the twenty rounds, so those rounds still take caches from the pool and return them as they do today.

That first search should also be checked, and the natural reference is the first match of the backtracker's listing, `expected[t].front()`. This needs a listing with at least one match, so I assert that while the texts are built, before any thread exists. The assertion also closes a small hole, because a text without matches would make that thread's comparison nearly meaningless. I add a `static_assert` that `kThreads` exceeds the pool's limit too, so that raising the limit later cannot quietly stop the test from overfilling the pool.

At the end of the thread test I keep both byte checks and add the count, which must be at most `kPooledScanCachesPerPattern`. I do not demand exactly eight there. A cache that serves many different texts keeps gaining states, and it may probably pass the size cap and be freed, so fewer than eight can be a correct outcome. The exact count belongs in the single-threaded test, where nothing varies.

The only extra headers are `<algorithm>` for `std::min` and `<latch>`. The regex header already uses `std::span` and defaulted comparisons, so the project builds as C++20 and `std::latch` fits. Nothing outside the tests has to change, because they use only what `Regex` and its searcher already offer.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,6 +24,18 @@
   std::string text;
   for (std::size_t i = 0; i < length; ++i) text.push_back(rng() % 20 == 0 ? ' ' : "ab"[rng() % 2]);
   return text;
+}
+
+// How many caches the pool holds, counted by lending them to searchers
+// until none is left; they go back on return. `text` must hold a match.
+// Stops one past the most the pool may keep.
+std::size_t count_pooled_caches(const Regex& regex, std::string_view text) {
+  std::vector<Regex::Searcher> searchers;
+  while (regex.pooled_cache_bytes() > 0 && searchers.size() <= kPooledScanCachesPerPattern) {
+    searchers.emplace_back(regex);
+    EXPECT_TRUE(searchers.back().find(text, 0).has_value());
+  }
+  return searchers.size();
 }
 
 TEST(RegexCachePool, ALazyPatternKeepsTheCachesItsSearchesBuiltAndTheyFindTheSame) {
@@ -73,22 +87,50 @@
   EXPECT_LE(re.value().pooled_cache_bytes(), kPooledScanCacheCapBytes);
 }
 
+TEST(RegexCachePool, CachesGivenBackAreKeptUpToTheMostForAPattern) {
+  auto re = Regex::compile(kLazyPattern);
+  ASSERT_TRUE(re.ok());
+  ASSERT_EQ(re.value().strategy(), "lazy-dfa");
+  const std::string text = ab_text(2000, 3);
+  std::vector<Regex::Searcher> searchers;
+  for (std::size_t i = 0; i < kPooledScanCachesPerPattern + 4; ++i) {
+    searchers.emplace_back(re.value());
+    ASSERT_TRUE(searchers.back().find(text, 0).has_value());
+  }
+  EXPECT_EQ(re.value().pooled_cache_bytes(), 0u);  // none given back yet
+  for (std::size_t returned = 1; !searchers.empty(); ++returned) {
+    searchers.pop_back();
+    EXPECT_EQ(count_pooled_caches(re.value(), text), std::min(returned, kPooledScanCachesPerPattern))
+        << returned << " given back";
+  }
+}
+
 TEST(RegexCachePool, ThreadsSearchingAtOnceEachGetACacheAndFindTheSame) {
   auto re = Regex::compile(kLazyPattern);
   ASSERT_TRUE(re.ok());
   auto tree = parse_pattern(kLazyPattern);
   ASSERT_TRUE(tree.ok());
   constexpr int kThreads = 12;
+  // More caches at once than the pool keeps, so some must be turned away.
+  static_assert(std::size_t{kThreads} > kPooledScanCachesPerPattern);
   std::vector<std::string> texts;
   std::vector<std::vector<Match>> expected;
   for (int t = 0; t < kThreads; ++t) {
     texts.push_back(ab_text(3000, 100 + t));
     expected.push_back(testing::backtrack_find_all(tree.value(), texts.back()));
+    ASSERT_FALSE(expected.back().empty()) << "thread " << t;
   }
   std::vector<int> wrong(kThreads, 0);
+  std::latch all_hold_a_cache(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      {
+        // No thread gives its cache back before every thread has one.
+        Regex::Searcher searcher(re.value());
+        if (searcher.find(texts[t], 0) != expected[t].front()) ++wrong[t];
+        all_hold_a_cache.arrive_and_wait();
+      }
       for (int round = 0; round < 20; ++round) {
         if (re.value().find_all(texts[t]) != expected[t]) ++wrong[t];
       }
@@ -98,6 +140,8 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
   EXPECT_GT(re.value().pooled_cache_bytes(), 0u);
   EXPECT_LE(re.value().pooled_cache_bytes(), kPooledScanCachesPerPattern * kPooledScanCacheCapBytes);
+  // Small caches stay under that bound however many there are: count them.
+  EXPECT_LE(count_pooled_caches(re.value(), texts.front()), kPooledScanCachesPerPattern);
 }
 
 }  // namespace
